The import preview lists the rows of the CSV file in one long grid, and the rows that will be skipped are marked only by their state and colour. In a large file the user has to scroll through everything to find them, and cannot tell which reasons are the most common. When a file has rows to skip, let the user narrow the grid to the rows to import, the skipped rows, or the skipped rows with one particular reason, with the number of rows beside each choice. The preview still opens on the whole file, and the choice must not affect what gets imported.

The preview exists so that the user can judge a file before anything is written. Today the grid gives no help with that beyond showing the data. `rowCount` returns the size of `m_importazione.righe`, and `data` uses the grid row directly as an index into that vector. The view therefore always holds the whole file in file order, and a skipped row differs from its neighbours only by its state text and its dark red colour.

That is fine for a dozen rows and poor for a few thousand. If thirty rows are scattered through such a file, the user has to scroll past all the good ones to find them. Nothing groups the rows by `motivo`, so a mistake repeated on twenty-five rows looks the same as twenty-five separate problems. Yet the repeated mistake is what the user wants to see first, because one correction in the spreadsheet probably cures all of those rows.

I want a drop-down above the grid with the whole file, the rows to import and the rows to skip, followed by one choice for each distinct reason. Each choice carries its row count, so the list also works as a breakdown of what is wrong with the file. I sort the reasons by descending count with `std::stable_sort`, so reasons with equal counts stay in the order in which the file first presents them.

The simplest place for the filter is the model itself. `ModelloAnteprima` gets `m_mostrate`, a vector of positions in `righe`, and `filtra` rebuilds it between `beginResetModel` and `endResetModel`. `rowCount` then returns the size of that vector, and `data` goes through it to reach the row. The rows themselves are neither copied nor reordered, so the model still reads the dialog's `Importazione` by reference, as the comment beside `setModel` says.

A `QSortFilterProxyModel` is the obvious alternative. Filtering on the state column's text would tie the choice to display strings such as "da importare", and filtering on `motivo` would need a subclass anyway. The mapping I need is one ascending list of integers, so a second model between the grid and the data buys nothing. Hiding rows one at a time in the view would leave the model simple, but the view would then have to track thousands of hidden sections.

The test for a row belongs in one small type, `FiltroAnteprima`, whose `accetta` uses the same rule as the rest of the preview: an empty `motivo` means that the row is imported. For a single reason it compares the complete text. Two reasons that differ in any character therefore become two choices. If `PreparaImportazione` puts row-specific details into a reason, the list could grow long. I still have to check how it words them, but the list would remain correct and could be scrolled.

Take a file with ten data rows on records 2 to 11, where records 4 and 9 are skipped for reason A and record 8 for reason B. At present `rowCount` gives 10, and grid row 1, column 0 shows "3". With the new lines the dialog opens in exactly that state, because the constructor calls `filtra` with a default `FiltroAnteprima`, which accepts every row. The drop-down offers "Tutte le righe (10)", "Da importare (7)", "Da saltare (3)", "A (2)" and "B (1)".

If the user picks "Da saltare" for that file, `m_mostrate` becomes 2, 6, 7. `rowCount` then gives 3, and grid row 1, column 0 shows "8". The number comes from `riga.numero`, so it still names the record in the file and not the position in the filtered grid. That matters, because the user will look for this number in the spreadsheet. Picking "A (2)" leaves the positions 2 and 7, which are records 4 and 9.

A model reset clears the current cell, which would be irritating here. Someone who finds a skipped row in the short list may well go back to the whole file to look at the rows around it. Before filtering I therefore note the file position of the current row, and afterwards I ask `rigaMostrata` where it is now. The positions are ascending, so `std::lower_bound` finds it. In the example, the cell on record 9 is in grid row 2 among the skipped rows and in grid row 7 in the whole file. When the row is not in the new view, or there was no current cell, the grid goes back to the top.

For the case without a current cell I pass `righe.size()` as the position. No shown row can have that position, so `rigaMostrata` returns −1 and no separate branch is needed. The column widths should survive the reset, because the number of columns does not change and the header keeps its sections in that case.

When a file has no skipped rows, the choices would all show the same rows or none, so the label and the drop-down stay hidden and their row in the layout takes no space. When every row is skipped, the controls remain useful for the reasons, and "Da importare (0)" simply shows an empty grid. Reasons may also be longer than the dialog is wide. The drop-down therefore does not size itself to its contents, and each entry carries its complete text as a tooltip.

The keyboard order also needs attention. The drop-down sits above the grid, so it goes before the grid in the tab order, and the existing sequence from the grid to `btnAnnulla` to `m_btnImporta` stays. The initial focus remains on the grid. I connect the signal after the entries have been filled in, so filling them triggers no needless filtering, and entry 0 already matches what the model shows.

The one misunderstanding I want to prevent is that the filter selects what gets imported. `filtra` changes only the model's own list and never touches `m_importazione`, and `m_btnImporta` is still connected to the same handler. That handler probably works from the `Importazione` alone; this is worth confirming with a test. A comment by the drop-down states the rule. The header declares no new members, so the controls are local to the constructor and the handler is a lambda that captures the model and the choices.

A test should build an `Importazione` with mixed rows and check that the initial row count is the file's total. It should then check the text and order of the entries, including two reasons with equal counts. For each choice it should check the row count and the record numbers in column 0. It should also check that a current row still present after a change of choice stays current, that the controls are hidden for a file without skipped rows, and that an import made while "Da saltare" is chosen still adds every valid row.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared import as a table before anything is written: a summary line, notes on ignored
  * columns and unclosed quotes, and one grid row per data record with its state and normalised
- * fields. The dialog keeps the Importazione, and the grid's model reads it by reference. Importa
+ * fields. When some rows are to be skipped, a drop-down narrows the grid to one state or to one
+ * reason; it never changes what is imported.
+ * The dialog keeps the Importazione, and the grid's model reads it by reference. Importa
  * appends the valid rows to the archive in one call and keeps its result in m_prima; Annulla
  * rejects.
  */
@@ -13,29 +15,109 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Piattaforma::dialoghi;
 
 namespace {
 
-// The rows of the file: its record number, its state, then the card's fields.
+// Which rows of the file the grid shows.
+struct FiltroAnteprima {
+    enum class Righe { Tutte, DaImportare, DaSaltare, PerMotivo };
+
+    Righe righe = Righe::Tutte;
+    QString motivo; // the reason looked for, with PerMotivo only
+
+    bool accetta(const RigaImportata &riga) const {
+        switch (righe) {
+        case Righe::Tutte:
+            return true;
+        case Righe::DaImportare:
+            return riga.motivo.isEmpty();
+        case Righe::DaSaltare:
+            return !riga.motivo.isEmpty();
+        case Righe::PerMotivo:
+            return riga.motivo == motivo;
+        }
+        return true;
+    }
+};
+
+// One choice of the drop-down, with the number of rows it shows.
+struct VoceAnteprima {
+    QString testo;
+    FiltroAnteprima filtro;
+    qsizetype righe = 0;
+};
+
+// The choices for a file: all the rows, the two states, then each reason found, the most frequent
+// first and, for equal counts, in the order of the file.
+std::vector<VoceAnteprima> VociAnteprima(const Importazione &importazione) {
+    using Righe = FiltroAnteprima::Righe;
+    const qsizetype totale = qsizetype(importazione.righe.size());
+    std::vector<VoceAnteprima> voci{
+        {u"Tutte le righe"_s, {Righe::Tutte, {}}, totale},
+        {u"Da importare"_s, {Righe::DaImportare, {}}, importazione.valide},
+        {u"Da saltare"_s, {Righe::DaSaltare, {}}, totale - importazione.valide},
+    };
+    const auto fisse = std::ptrdiff_t(voci.size());
+    QHash<QString, std::size_t> posizioni;
+    for (const RigaImportata &riga : importazione.righe) {
+        if (riga.motivo.isEmpty()) continue;
+        const auto trovata = posizioni.constFind(riga.motivo);
+        if (trovata != posizioni.constEnd()) {
+            ++voci[*trovata].righe;
+            continue;
+        }
+        posizioni.insert(riga.motivo, voci.size());
+        voci.push_back({riga.motivo, {Righe::PerMotivo, riga.motivo}, 1});
+    }
+    std::stable_sort(
+        voci.begin() + fisse, voci.end(),
+        [](const VoceAnteprima &a, const VoceAnteprima &b) { return a.righe > b.righe; });
+    return voci;
+}
+
+// The rows of the file that the filter accepts, in file order: the record number, the state, then
+// the card's fields.
 class ModelloAnteprima : public QAbstractTableModel {
   public:
     // Holds a reference, not a copy: it points at the dialog's m_importazione, which lives as long
     // as the grid that parents this model.
     ModelloAnteprima(const Importazione &importazione, QObject *genitore)
-        : QAbstractTableModel(genitore), m_importazione(importazione) {}
+        : QAbstractTableModel(genitore), m_importazione(importazione) {
+        filtra(FiltroAnteprima{});
+    }
+
+    void filtra(const FiltroAnteprima &filtro) {
+        beginResetModel();
+        m_mostrate.clear();
+        for (std::size_t i = 0; i < m_importazione.righe.size(); ++i)
+            if (filtro.accetta(m_importazione.righe[i])) m_mostrate.push_back(i);
+        endResetModel();
+    }
+    // The position in the file's rows of a row of the grid.
+    std::size_t posizioneNelFile(int riga) const { return m_mostrate[std::size_t(riga)]; }
+    // The reverse: the grid's row for a position in the file's rows, −1 when it is not shown.
+    int rigaMostrata(std::size_t posizione) const {
+        const auto trovata = std::lower_bound(m_mostrate.begin(), m_mostrate.end(), posizione);
+        if (trovata == m_mostrate.end() || *trovata != posizione) return -1;
+        return int(trovata - m_mostrate.begin());
+    }
 
     // A flat table: child indexes have no rows or columns.
     int rowCount(const QModelIndex &genitore = {}) const override {
-        return genitore.isValid() ? 0 : int(m_importazione.righe.size());
+        return genitore.isValid() ? 0 : int(m_mostrate.size());
     }
     int columnCount(const QModelIndex &genitore = {}) const override {
         // Two leading columns, record number and state, before the COLONNE_CSV fields.
@@ -43,7 +125,7 @@
     }
     QVariant data(const QModelIndex &indice, int ruolo) const override {
         if (!indice.isValid()) return {};
-        const RigaImportata &riga = m_importazione.righe[std::size_t(indice.row())];
+        const RigaImportata &riga = m_importazione.righe[posizioneNelFile(indice.row())];
         // Skipped rows are drawn dark red in every column; rows to import keep the view's default
         // colour.
         if (ruolo == Qt::ForegroundRole)
@@ -73,6 +155,8 @@
 
   private:
     const Importazione &m_importazione;
+    // Positions in m_importazione.righe of the rows shown, ascending.
+    std::vector<std::size_t> m_mostrate;
 };
 
 } // namespace
@@ -123,7 +207,8 @@
     m_grdAnteprima->setAccessibleName(u"Righe del file"_s);
     // The model is a child of the grid and reads m_importazione, already moved in, not the
     // constructor's parameter.
-    m_grdAnteprima->setModel(new ModelloAnteprima(m_importazione, m_grdAnteprima));
+    auto *modello = new ModelloAnteprima(m_importazione, m_grdAnteprima);
+    m_grdAnteprima->setModel(modello);
     m_grdAnteprima->setAlternatingRowColors(true);
     m_grdAnteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdAnteprima->setTabKeyNavigation(false);
@@ -135,6 +220,26 @@
     m_grdAnteprima->setColumnWidth(1, 340);
     for (int c = 2; c < COLONNE_CSV + 2; ++c)
         m_grdAnteprima->setColumnWidth(c, 160);
+
+    // The choice changes only what the grid shows: Importa always takes every valid row.
+    const std::vector<VoceAnteprima> voci = VociAnteprima(m_importazione);
+    auto *lblMostra = new QLabel(u"Mostra:"_s, this);
+    lblMostra->setObjectName(u"lblMostra"_s);
+    auto *cmbMostra = new QComboBox(this);
+    cmbMostra->setObjectName(u"cmbMostra"_s);
+    cmbMostra->setAccessibleName(u"Righe da mostrare"_s);
+    // A long reason must not widen the drop-down past the dialog; the tooltip gives it whole.
+    cmbMostra->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const VoceAnteprima &voce : voci) {
+        cmbMostra->addItem(voce.testo + u" ("_s + QString::number(voce.righe) + u')');
+        cmbMostra->setItemData(cmbMostra->count() - 1, voce.testo, Qt::ToolTipRole);
+    }
+    // With no row to skip there is nothing to tell apart.
+    lblMostra->setVisible(saltate > 0);
+    cmbMostra->setVisible(saltate > 0);
+    auto *scelta = new QHBoxLayout;
+    scelta->addWidget(lblMostra);
+    scelta->addWidget(cmbMostra, 1);
 
     auto *btnAnnulla = new QPushButton(u"Annulla"_s, this);
     btnAnnulla->setObjectName(u"btnAnnulla"_s);
@@ -152,15 +257,31 @@
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(lblRiepilogo);
     colonna->addWidget(lblNote);
+    colonna->addLayout(scelta);
     colonna->addWidget(m_grdAnteprima, 1);
     colonna->addLayout(pulsanti);
 
+    setTabOrder(cmbMostra, m_grdAnteprima);
     setTabOrder(m_grdAnteprima, btnAnnulla);
     setTabOrder(btnAnnulla, m_btnImporta);
     m_grdAnteprima->setFocus();
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnImporta, &QPushButton::clicked, this, &TfrmImportaCsv::btnImportaClick);
+    connect(cmbMostra, &QComboBox::currentIndexChanged, this, [this, modello, voci](int voce) {
+        // The current row stays current when the new choice shows it too; the size of righe is a
+        // position that no row has.
+        const QModelIndex corrente = m_grdAnteprima->currentIndex();
+        const std::size_t posizione = corrente.isValid()
+                                          ? modello->posizioneNelFile(corrente.row())
+                                          : m_importazione.righe.size();
+        modello->filtra(voci[std::size_t(voce)].filtro);
+        const int riga = modello->rigaMostrata(posizione);
+        if (riga >= 0)
+            m_grdAnteprima->setCurrentIndex(modello->index(riga, corrente.column()));
+        else
+            m_grdAnteprima->scrollToTop();
+    });
 }
 
 TfrmImportaCsv::~TfrmImportaCsv() = default;
